Once the user has chosen a resolution, the resolution panel can show the wrong entry. If the camera reports a size and frame rate that no catalogue entry matches exactly, the thumb and label stay where they were, and pressing OK would apply that stale entry. This can happen when the camera offers the size at another rate than the catalogue lists, or settles on a size of its own. The panel should then show the catalogue entry of the same size, or else the nearest one. A camera that reports no size should still leave the panel alone, and the default mode should behave as it does today.

SyncResolutionTrackBar asks the camera for its setting in force and walks the catalogue from entry 0 to LastResolutionIndex. In the default mode an entry fits when it has the default capture size. In the chosen mode it fits when its width, height and frame rate all equal those the camera reports. If nothing fits, the default mode falls back on NearestResolutionIndex, but the chosen mode keeps found at -1. ShowEntry is then not called, and the thumb and label stay on whatever they showed before.

That outcome is reachable in ordinary use. The catalogue holds the distinct resolutions of a camera, so it probably has one entry per size, carrying one of possibly several rates. The camera interface says that SetCaptureSetting applies the matching setting or the nearest one the camera has. A choice made on one camera and applied to another can therefore end at a size the catalogue lists with a different rate, or at another size altogether. The rate comparison is also an exact comparison of doubles, so a camera that reports a slightly different rate than the entry carries is enough to miss it.

Take a catalogue of 1920x1080 at 30, 1280x720 at 60 and 640x480 at 30, with LastResolutionIndex 2. The chosen setting is 1280x720 at 30, and the camera reports exactly that. The present loop rejects entry 0 on size, entry 1 because 60 is not 30, and entry 2 on size, so found stays -1 and the panel does not move. With the new lookup the exact search fails in the same way, but NearestResolutionIndex prefers an entry of the same size and returns 1, so the panel shows the 1280x720 entry.

If the same camera reports 800x600 at 30 instead, no entry has that size. NearestResolutionIndex then looks at entries of the same shape before comparing all areas, and 640x480 is the only 4:3 entry here, so the result is 2. Today that case also leaves the panel untouched. An approximate entry is more useful than a stale one, because the thumb's position is what the user confirms with OK. The panel presents catalogue entries, so the entry's own rate can still differ from the rate the camera runs at.

I keep the exact comparison as the first step in the chosen mode. Going straight to NearestResolutionIndex would probably give the same index for a catalogue with one entry per size, but the function takes only a width and a height and cannot tell two rates apart. Searching for size and rate first means that every setting that finds its entry today finds the same entry afterwards. A tolerance on the frame rate would be the other obvious remedy, but it would only help with rounding. It would not help when the camera really runs at 30 and the entry says 60, and it would need a threshold that nothing in this code suggests.

A camera that reports no size needs separate treatment. If the stored settings are not empty but the reported width or height is zero, the nearest entry would be an arbitrary answer to a meaningless question. In the chosen mode the lookup therefore returns -1 when the exact search fails and either dimension is not positive, and the existing check on found leaves the panel as it was. The early return for an empty CaptureSettings stays in front of all this, so an empty catalogue does not reach the new lookup.

The default mode keeps its rule. It shows the first entry of the default size whatever the camera reports, and uses the nearest entry to the reported size only when there is none. I considered letting both modes follow the camera in the same way, but that would change what the default mode shows whenever the catalogue has an entry of the default size and another entry is nearest to the reported size. Nothing about the stale panel requires that.

The loop currently decides the mode again for each entry and carries its result through a sentinel in the loop condition, with a second mode check after it. Adding another fallback there would make it harder to see which rule belongs to which mode. I split it into one small search over the entries and one function per mode, all local to this source file. They take the entries, the last index and the setting in force, so the class declaration does not change. SyncResolutionTrackBar then only picks the function and shows the result.

ApplyCaptureSetting keeps passing ChosenSetting to the camera and does not overwrite it with what the camera settles on. That is deliberate: if the first camera becomes the selected one again, the user's choice still applies to it. Only the panel follows the camera. ChooseCaptureSetting also keeps reading the setting back, and its comment should now say that a rate differing from the entry's is acceptable. The comment on SyncResolutionTrackBar, which says an unlisted chosen setting leaves the panel alone, has to change because it becomes false.

Tests should pin the chosen mode with a listed size at an unlisted rate, with an unlisted size, and with an exact match that must keep its index. A further case should report a zero size and check that the thumb does not move. For the default mode, one case with a 640x480 entry and a camera reporting something else, and one without such an entry, guard the present behaviour. A test that expects an unlisted chosen setting to leave the thumb in place would contradict the wanted outcome, so I still have to check whether one exists.

@@ -1,6 +1,42 @@
 // The catalogue of capture resolutions, the setting in force and the choice of camera.
 #include "mainwindow/catalogue.h"
 #include "mainwindow/quenvale_main_form.h"
+
+namespace {
+
+// The first of the entries 0..lastIndex that `fits` accepts, or -1.
+template <typename TFits>
+int FirstFittingIndex(const QVector<TVideoCaptureSetting>& entries, int lastIndex, TFits fits) {
+  for (int i = 0; i <= lastIndex; ++i)
+    if (fits(entries[i])) return i;
+  return -1;
+}
+
+// The entry to show in the default mode: the one of the default size, whatever the camera reports.
+// Without one it is the entry nearest to what the camera runs at, so the label never keeps the
+// window description's text.
+int DefaultEntryIndex(const QVector<TVideoCaptureSetting>& entries, int lastIndex,
+                      const TVideoCaptureSetting& inForce) {
+  const int found = FirstFittingIndex(entries, lastIndex, HasDefaultCaptureSize);
+  if (found >= 0) return found;
+  return NearestResolutionIndex(entries, lastIndex, inForce.Width, inForce.Height);
+}
+
+// The entry to show for a chosen setting: the one of the size and frame rate in force, else the
+// nearest in size, which is one of the same size if the catalogue has it. -1 when the camera
+// reports no size.
+int ChosenEntryIndex(const QVector<TVideoCaptureSetting>& entries, int lastIndex,
+                     const TVideoCaptureSetting& inForce) {
+  const auto sameSizeAndRate = [&inForce](const TVideoCaptureSetting& entry) {
+    return entry.Width == inForce.Width && entry.Height == inForce.Height &&
+           entry.FrameRate == inForce.FrameRate;
+  };
+  const int found = FirstFittingIndex(entries, lastIndex, sameSizeAndRate);
+  if (found >= 0 || inForce.Width <= 0 || inForce.Height <= 0) return found;
+  return NearestResolutionIndex(entries, lastIndex, inForce.Width, inForce.Height);
+}
+
+}  // namespace
 
 // The order counts: the list is read, the catalogue built from it and shown, and only then is a
 // setting applied, because ApplyCaptureSetting works on these fields. A camera that reports
@@ -25,6 +61,8 @@
     if (Capture.PreferredSetting.FrameRate != 0)
       CameraComponent->SetCaptureSetting(Capture.PreferredSetting);
   } else {
+    // A camera without this setting takes its nearest one. The choice itself stays as it was made,
+    // for a camera that has it; only the panel follows what the camera took.
     CameraComponent->SetCaptureSetting(Capture.ChosenSetting);
   }
   // After the setting, since the track bar follows what the camera reports back.
@@ -35,8 +73,8 @@
 // The index must lie within 0..LastResolutionIndex; it is not checked here.
 void TQuenvaleMainForm::ChooseCaptureSetting(int resolutionIndex) {
   CameraComponent->SetCaptureSetting(Capture.ResolutionSettings[resolutionIndex]);
-  // Read back from the camera, so that SyncResolutionTrackBar later compares with what the camera
-  // reports.
+  // Read back from the camera, so that the choice is what the camera really took. Its frame rate
+  // may differ from the entry's; SyncResolutionTrackBar then finds the entry by its size.
   Capture.ChosenSetting = CameraComponent->CaptureSetting();
   Capture.UseDefaultSetting = false;
 }
@@ -46,26 +84,17 @@
   Capture.UseDefaultSetting = true;
 }
 
-// Moves the track bar to the entry in force. The default mode compares the size alone; a chosen
-// setting must also match in frame rate. A chosen setting that is not in the catalogue leaves the
-// panel as it was.
+// Moves the track bar to the entry in force. The default mode shows the entry of the default size;
+// a chosen setting shows the entry that the camera's size and frame rate match. Where there is no
+// such entry, the nearest one in size is shown. In the chosen mode a camera that reports no size
+// leaves the panel as it was.
 void TQuenvaleMainForm::SyncResolutionTrackBar() {
   if (Capture.CaptureSettings.isEmpty()) return;
   const TVideoCaptureSetting inForce = CameraComponent->CaptureSetting();
-  int found = -1;
-  for (int i = 0; i <= Capture.LastResolutionIndex && found < 0; ++i) {
-    const TVideoCaptureSetting& entry = Capture.ResolutionSettings[i];
-    const bool fits = Capture.UseDefaultSetting
-                          ? HasDefaultCaptureSize(entry)
-                          : (entry.Width == inForce.Width && entry.Height == inForce.Height &&
-                             entry.FrameRate == inForce.FrameRate);
-    if (fits) found = i;
-  }
-  // Without a default-size entry the default mode shows what the camera runs at, so the label
-  // never keeps the window description's text.
-  if (found < 0 && Capture.UseDefaultSetting)
-    found = NearestResolutionIndex(Capture.ResolutionSettings, Capture.LastResolutionIndex,
-                                   inForce.Width, inForce.Height);
+  const QVector<TVideoCaptureSetting>& entries = Capture.ResolutionSettings;
+  const int lastIndex = Capture.LastResolutionIndex;
+  const int found = Capture.UseDefaultSetting ? DefaultEntryIndex(entries, lastIndex, inForce)
+                                              : ChosenEntryIndex(entries, lastIndex, inForce);
   if (found >= 0) ResolutionPanel->ShowEntry(found);
 }
 
